Two kinds of unusual file give wrong dump text. A name read from a file can hold half of a double-byte character, either because it is damaged or because its length limit cut the character in two. Today that lone lead byte stays in the cleaned name and can swallow the next character on the line. It should become "?", while intact Shift-JIS names stay as they are and the name keeps its length. Also, the "stopped at" line drops the high digits of a file offset past 4 GiB, so it names the wrong place; it should give the whole offset.

SafeName walks the name one byte at a time and turns every byte below 0x20 into "?". The cast to uint8_t keeps bytes from 0x80 up out of that comparison, so Shift-JIS text survives. The loop has no notion of a character, though. It treats a lead byte, a trail byte and a plain letter alike, and it passes a lead byte through even when nothing valid follows it.

That matters because of how code page 932 text is read. A lead byte claims the byte after it as the second half of its character. The character search in platform::cp932 takes that second byte whatever its value is, and a text view probably pairs bytes in a similar way. So a lone lead byte at the end of a name does not stay the name's own problem: once the name is placed in a line, the byte after the name is at risk.

Such names do not need a badly corrupted file. The export names and the imported DLL names are read with a limit of 256 bytes before they reach SafeName. If a long name has the first half of a double-byte character in its 256th byte, the limit probably leaves exactly that half behind. A damaged name table can produce the same thing at any position.

A concrete case is a name made of the bytes 61 62 83. None of them is below 0x20, so the present loop returns 61 62 83, and the 83 then pairs with whatever the caller writes next. With the new walk, 83 is recognised as a lead byte at the end of the name and becomes 3F, so the result is "ab?".

The existing replacement can even create a bad pair. Take 83 0A 41. Today the line feed becomes "?", and the result is 83 3F 41, in which the lead byte is now followed by 3F, a value that is not a trail byte. In the new version the 83 is judged first, against the original 0A, and becomes "?". Then the 0A is judged on its own and becomes "?" too, which gives "??A".

I therefore want SafeName to step through the name by character. A small function, NameUnitAt, says whether the position starts a single byte that may stay, a valid pair, or a byte that has to be replaced. SafeName moves two bytes past a pair and one byte past anything else. When a lead byte is broken, only that byte is replaced, and the byte after it gets its own judgement. That way a printable byte after a broken lead byte is kept instead of being lost with it.

This gives a useful property: in the returned name, every lead byte that starts a character is followed by a trail byte. A later walk from the start of the name therefore ends exactly at the end of the name. The order of judgement is safe as well, because the byte at i + 1 is still the original one when the lead byte at i is examined, and a control byte is never a valid trail byte.

The choice of lead byte test needs care. The header of this module offers IsSjisLeadByte, but that one stops at 0xEF on purpose, because the hex dump prefers single dots for the rows from 0xF0 on. For a name, the test has to match the full code page, where lead bytes run up to 0xFC. With the narrower test, a name ending in F0 would keep its half character, so I use platform::cp932::IsLeadByte and IsTrailByte directly.

I considered converting the name with Decode and Encode, but that pair is lossless by design, so a lone lead byte would come back unchanged. I also considered trimming only the last byte when it looks like a lead byte. That would be wrong for a name ending in 83 83, where the final 83 is a legitimate trail byte, and it would miss broken pairs in the middle. Only a walk from the start can tell these cases apart.

Some bytes I leave alone deliberately. Half-width katakana such as B1 are single-byte characters and must stay. A pair with valid lead and trail values but no assigned character also stays, because it still occupies two bytes and disturbs nothing after it. The length of the name does not change either, since each replacement is one byte for one byte, so column layout based on byte counts is unaffected.

DumpStoppedLine has a different weakness, but of the same sort: the text assumes a smaller value than the caller may hold. The function takes an int64_t offset and casts it to uint32_t before formatting. For an offset of 0x100000010, the present text says "stopped at 00000010", which points near the start of the file. Passing the value as uint64_t makes it "stopped at 100000010".

The format string can stay exactly as it is. The precision in %8.8x pads the digits with zeros up to eight and does not cut a longer number, and the formatter keeps an integer argument's own width. An offset of 0x1234 therefore still appears as 00001234, as do all offsets below 4 GiB in their eight digits. A negative offset would now show sixteen digits, but the callers use a negative value to mean that the dump did not stop, and they ask for the line only when the offset is zero or more.

Because NameUnitAt can be constexpr, I can pin its distinctions next to it with static_assert: a whole pair, a lead byte at the end, a lead byte before a control byte, a pair from the rows above 0xEF, and a half-width katakana byte. These are the cases that a later simplification would most easily break, and they cost nothing at run time. The function takes a size_t position, so I also include cstddef for it instead of leaning on other headers.

Runtime tests should still cover the two public functions. For SafeName, I would check that "ab" followed by 83 gives "ab?", that 83 0A 41 gives "??A", that 83 83 stays whole, and that 83 83 83 keeps its first two bytes and ends in "?". For DumpStoppedLine, one offset below 4 GiB should show its familiar eight digits, and 0x100000010 should show all nine. The declared promise that every byte below 0x20 becomes "?" remains true, because no such byte can be accepted as part of a pair.

@@ -5,12 +5,17 @@
  * none of them fails. The time stamp goes through a calendar conversion done in integer
  * arithmetic, without the C library's time functions or time zone. No function here keeps state
  * between calls.
+ *
+ * Names read from a file are cleaned as code page 932 text, one character at a time: a damaged name,
+ * or one cut at a length limit, can hold half of a double-byte character, and that half would take
+ * the text after it as its other half.
  */
 #include "pe/common.h"
 
 #include "platform/format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp932.h"
@@ -90,6 +95,16 @@
     {0x1A6, "SH-4"},   // Hitachi SH-4
     {0x1C0, "ARM"},    // ARM
 };
+
+// What stands at one position of a name taken from the file.
+enum class NameUnit {
+    Single,  // a byte that may stay as it is
+    Pair,    // a lead byte and its trail byte: two bytes that stay together
+    Broken,  // a control byte, or a lead byte without a trail byte
+};
+
+// Stands in a cleaned name for each broken byte.
+constexpr char kBrokenNameByte = '?';
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian calendar).
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
@@ -111,6 +126,26 @@
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
 }
+
+// Judges the unit that starts at name[i]; i must be inside the name and at the start of a unit.
+// The lead byte test is the code page's own, up to $FC. IsSjisLeadByte stops at $EF for the sake of
+// the hex dump and would let half a character from the later rows through.
+constexpr NameUnit NameUnitAt(std::string_view name, size_t i) {
+    // Unsigned, because where char is signed the bytes from $80 up would compare as negative and
+    // pass for control bytes.
+    const auto b = static_cast<uint8_t>(name[i]);
+    if (b < 0x20) return NameUnit::Broken;
+    if (!platform::cp932::IsLeadByte(b)) return NameUnit::Single;
+    if (i + 1 >= name.size()) return NameUnit::Broken;
+    const auto next = static_cast<uint8_t>(name[i + 1]);
+    return platform::cp932::IsTrailByte(next) ? NameUnit::Pair : NameUnit::Broken;
+}
+
+static_assert(NameUnitAt("\x83\x41", 0) == NameUnit::Pair);
+static_assert(NameUnitAt("\x83", 0) == NameUnit::Broken);      // cut after the lead byte
+static_assert(NameUnitAt("\x83\x0A", 0) == NameUnit::Broken);  // a control byte is no trail byte
+static_assert(NameUnitAt("\xF0\x40", 0) == NameUnit::Pair);    // user-defined rows count too
+static_assert(NameUnitAt("\xB1", 0) == NameUnit::Single);      // half-width katakana
 
 }  // namespace
 
@@ -161,16 +196,25 @@
     return buf;
 }
 
+// The offset keeps its 64 bits. The precision only pads, so an offset below 4 GiB has eight digits
+// and a larger one as many as it needs: $100000010 reads "100000010", not "00000010".
 std::string DumpStoppedLine(int64_t at, int64_t limit) {
     return platform::Format("*** stopped at %8.8x: more than %d bytes of text ***",
-                            static_cast<uint32_t>(at), limit);
-}
-
-// Works on its own copy and keeps the length. The unsigned cast matters: where char is signed,
-// bytes from $80 up would compare as negative and turn into "?", destroying Shift-JIS text.
+                            static_cast<uint64_t>(at), limit);
+}
+
+// Works on its own copy and keeps the length: each broken byte is replaced by one byte. The walk
+// has to begin at the start of the name, since a byte such as $83 can be a lead or a trail byte and
+// only the bytes before it tell which.
 std::string SafeName(std::string name) {
-    for (char& c : name)
-        if (static_cast<uint8_t>(c) < 0x20) c = '?';
+    size_t i = 0;
+    while (i < name.size()) {
+        const NameUnit unit = NameUnitAt(name, i);
+        // Only the lead byte of a broken pair is replaced here. The byte after it is judged by
+        // itself in the next step, so a printable one is kept: $83 $20 becomes "? ".
+        if (unit == NameUnit::Broken) name[i] = kBrokenNameByte;
+        i += unit == NameUnit::Pair ? 2 : 1;
+    }
     return name;
 }
 
